The Form tests never exercise the OnShow, OnClose and OnCloseQuery events, although programs can assign them instead of deriving a class. The test form even swallows two of them, because its show and close-query overrides do not pass on to Form. We also want the timing of caption translation pinned down: the designed text stays until the first show, and a caption that the program sets afterwards survives when the form is shown again. Please cover these cases, so that a regression in either area shows up here. Existing checks must stay as strict as they are.

Form offers two ways to react to opening and closing: the protected hooks formShow, formClose and formCloseQuery, and the public members OnShow, OnClose and OnCloseQuery. TGetSizeForm overrides all three hooks, and the tests read its own counters and set its allowClose flag. Nothing in this file assigns one of the public members, so a Form that stopped firing them would still pass here.

The test form is itself part of the problem. Its formClose increments closes and then calls Form::formClose, but formShow only increments shows, and formCloseQuery only returns allowClose. The base versions of those two are never reached. The events are probably fired from the base hooks, because those are the only virtual functions that correspond to them, and in that case OnShow and OnCloseQuery are dead on a TGetSizeForm.

A concrete case shows it. If a test sets OnShow to increment a counter shown and calls showForm, then shows becomes 1 while shown stays 0, since the override ends after its increment. With the call to Form::formShow added, both become 1. Likewise, with allowClose true and an OnCloseQuery that returns false, the override returns true today and the form closes. With the base call included, the override returns false and the form stays open.

I could leave TGetSizeForm alone and write the event tests against a plain Form. That would avoid the overrides, but it would need buttons and results set up a second time, and it would leave a helper class that silently drops events for whoever writes the next test. Passing on to the base is what formClose already does, so making the other two hooks behave the same way is the smaller and more consistent choice.

The existing tests should not notice the difference. None of them assigns an event, and the base query has to allow closing when OnCloseQuery is empty, because otherwise an ordinary Form could not be closed at all. I write the condition as allowClose && Form::formCloseQuery(), so a test that sets allowClose to false still refuses without depending on the base.

For OnShow and OnClose, one modeless test is enough. It checks that shown is 1 and closed is 0 after showForm, and that closed is 1 after close. The check for 0 in between matters, because it catches an OnClose that fires while the form opens. The counters are declared before the form, so they outlive it and the lambdas never hold a dangling reference, even during destruction.

For OnCloseQuery I use a modal form and the OK button. The first click happens while the handler returns false, so the form must still be visible. Then the handler's answer changes to true, and the second click must close the form with ModalResult::Ok. If the event were ignored, the first click would already close the form and the visibility check would fail. The test therefore reports the regression instead of hanging in showModal.

Captions have a similar gap. Form promises to translate once, before the first show, yet the caption test reads the texts only after a single showForm. It would pass just as well if the form translated again on every show. That would hurt a program that changes a label at run time, because the next show would overwrite the program's text with the translator's.

The new caption test shows the form, closes it, sets WidthLabel to "Width in mm" and shows it again. The label must still read "Width in mm", whereas a form that translated on every show would give "Breite". I also expect shows to be 2, which proves that the second showForm really went through the show hook and that the label did not survive merely because nothing happened. In the existing test I add a check that the label still reads "Width" before showForm, which fixes the other end of the timing.

Both caption tests need the same translator, so the lambda moves into the Forms fixture as a static function, with its conditions and texts unchanged. "Breite" and "Größe" are still the only replacements, and every other control gets false. TearDown already resets the translator to nullptr after each test, so installing it from a shared function does not leak into the tests that follow. The alternative, a second copy of the lambda, would let the two tests drift apart.

I deliberately leave some things out. The OnClose handler receives a CloseAction that it may change, but what each action does to a modal or a modeless form still has to be checked in Form before a test can state it. I also do not count calls to OnCloseQuery, because asking more than once would be harmless and a fixed number would tie the tests to an implementation detail. The comment at the top of the file should say that the hooks pass on to Form, since the new event tests depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Form opens, closes and takes its captions from a translator. TGetSizeForm gives its
- * buttons modal results, counts the show and close hooks and can refuse to close. The modal tests
+ * buttons modal results, counts the show and close hooks and can refuse to close. Its hooks pass on
+ * to Form, so that OnShow, OnClose and OnCloseQuery work on it as on any form. The modal tests
  * queue their clicks before calling showModal, because that call returns only when the form has
  * closed.
  */
@@ -39,18 +40,32 @@
   bool allowClose = true;
 
 protected:
-  void formShow() override { ++shows; }
+  void formShow() override {
+    ++shows;
+    Form::formShow();
+  }
   void formClose(CloseAction& a) override {
     ++closes;
     Form::formClose(a);
   }
-  bool formCloseQuery() override { return allowClose; }
+  bool formCloseQuery() override { return allowClose && Form::formCloseQuery(); }
 };
 
 class Forms : public ::testing::Test {
 protected:
   void SetUp() override { ensureApplication(); }
   void TearDown() override { setCaptionTranslator(nullptr); }
+
+  // Translates the label and the title of TGetSizeForm and nothing else.
+  static void installGermanCaptions() {
+    setCaptionTranslator([](std::string_view form, std::string_view control, std::string& text) {
+      if (form != "TGetSizeForm") return false;
+      if (control == "WidthLabel") text = "Breite";
+      else if (control == "TGetSizeForm") text = "Größe";
+      else return false;
+      return true;
+    });
+  }
 };
 
 }  // namespace form_tests
@@ -64,6 +79,33 @@
   EXPECT_EQ(form.shows, 1);
   EXPECT_EQ(form.closes, 1);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Forms, ShowingAndClosingFireTheEvents) {
+  int shown = 0;
+  int closed = 0;
+  TGetSizeForm form;
+  form.OnShow = [&] { ++shown; };
+  form.OnClose = [&](CloseAction&) { ++closed; };
+  form.showForm();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 0);
+  form.close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Forms, OnCloseQueryCanRefuseToo) {
+  bool allow = false;
+  TGetSizeForm form;
+  form.OnCloseQuery = [&] { return allow; };
+  QTimer::singleShot(0, &form, [&] {
+    form.OKBtn->click();  // refused by the event
+    EXPECT_TRUE(form.isVisible());
+    allow = true;
+    form.OKBtn->click();
+  });
+  EXPECT_EQ(form.showModal(), ModalResult::Ok);
 }
 
 TEST_F(Forms, ClosingAModalFormGivesCancelAndCloseQueryCanRefuse) {
@@ -82,14 +124,9 @@
 }
 
 TEST_F(Forms, CaptionsAreTranslatedByControlName) {
-  setCaptionTranslator([](std::string_view form, std::string_view control, std::string& text) {
-    if (form != "TGetSizeForm") return false;
-    if (control == "WidthLabel") text = "Breite";
-    else if (control == "TGetSizeForm") text = "Größe";
-    else return false;
-    return true;
-  });
+  installGermanCaptions();
   TGetSizeForm form;
+  EXPECT_EQ(form.WidthLabel->text(), "Width") << "the designed text stays until the first show";
   form.showForm();
   EXPECT_EQ(form.WidthLabel->text(), "Breite");
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Größe"));
@@ -97,3 +134,16 @@
   EXPECT_EQ(form.shows, 1);
   form.close();
 }
+
+TEST_F(Forms, ShowingAgainKeepsACaptionSetByTheProgram) {
+  installGermanCaptions();
+  TGetSizeForm form;
+  form.showForm();
+  form.close();
+  // Captions are translated before the first show only, so the second one must not undo this.
+  form.WidthLabel->setText("Width in mm");
+  form.showForm();
+  EXPECT_EQ(form.WidthLabel->text(), "Width in mm");
+  EXPECT_EQ(form.shows, 2);
+  form.close();
+}
